The table tests in the `Tables` suite state most of their checks twice, once for superscripts and once for subscripts, with parallel variables and near-identical lines that differ only in which function they call. It is easy to change one half and forget the other, or to pair a lookup with the wrong expectations. Please have each check written once and applied to both scripts, with the key counts and the named gaps kept beside the data they belong to. No existing check may be lost or weakened, the test names should stay, and a failure must still say which script it concerns.

The tests cover two parallel sets of functions: `superscript` with `superscriptTable`, and `subscript` with `subscriptTable`. What is asserted about them is the same, yet the assertions are written out by hand for each one. `HoldExactlyTheListedPairsInKeyOrder` flattens both lists into `sup` and `sub`, then has two size assertions, two whole-table comparisons and two lookup loops. `EveryOtherCharacterComesBackUnchanged` builds two maps, makes two comparisons per probe and ends with two loops over gap characters.

The cost is less the number of lines than what the reader has to verify. In each pair, the only thing that matters is that `superscript` meets `sup` and `subscript` meets `sub`, and that has to be confirmed by eye every time. A check added to one half and not to the other would also compile and pass, leaving one table less tested than the other. The numbers 58 and 23 and the gap characters are facts about a particular script, but they sit in the test bodies, away from the expected groups.

What is missing is a value that represents one script. I introduce a small struct, `Script`, holding a name, a reference to the expected groups, the key count, the gap characters, and pointers to the table function and the lookup function. A constant array, `scripts`, has one row for each of the two. The correspondence between functions and expectations is then stated in a single place, and each test loops over the rows.

I considered a helper function taking the groups and a lookup as arguments. It would shorten the first test, but each test would need its own helper and its own pair of calls, so the pairing would still be repeated. Value-parameterised tests are the other candidate. They would report the scripts as separate cases, but they would change the registered test names, and the probe list in the second test is shared by both scripts anyway. A plain loop keeps the three names as they are and fits the style of the file, whose last test already loops over both tables.

The function pointer types deserve care. The header declares the table functions and the lookups `noexcept`, so the members carry `noexcept` too, and the initialisers match exactly. The groups are held by reference, so the expected data is not copied. `superscripts` and `subscripts` are defined in the same file ahead of the array, so binding to them is safe, and their contents are only read once the tests run. I keep the calls to `flatten` inside the test bodies, as they are now, and do not store flattened vectors in the array.

The main thing a loop loses is the text of a failure. Today a failing expectation prints `superscript(c)` or `subscript(c)`, which identifies the script. After the change the expression reads `s.lookup(c)` for both. So each loop body opens with `SCOPED_TRACE(s.name)`, which attaches the word superscript or subscript to any failure inside it. That also helps the compatibility test, whose present messages give the code point without naming the table. The gap loops stream nothing at present; the merged one prints the code point in hex, like the probe loop.

Take the key `a` in the subscript list, whose expected replacement is 0x2090. Today it reaches `EXPECT_EQ(subscript(e.key), e.replacement)` through the `sub` vector. Afterwards it reaches `EXPECT_EQ(s.lookup(e.key), e.replacement)` in the second pass, where `s.lookup` is `subscript`. The values compared are the same, 0x2090 on both sides, and the streamed key character is still there.

For the unchanged characters, take `b`. It is an ASCII probe and also a named subscript gap. At present `sub.contains(c)` is false, so the expectation is `b` itself, and the separate gap loop repeats this without consulting the map. Afterwards the map called `expected` is built from the subscript groups, gives the same answer, and the loop over `s.gaps` again expects `b` directly. The probe 0x2082, which is itself a subscript replacement, is absent from the keys, so it must still come back as 0x2082 from both lookups.

The order of the checks shifts slightly. The two size assertions currently run before any table is compared. In the loop, the superscript count, table and lookups are all checked before the subscript count is asserted. A wrong superscript count still ends the test at once. A wrong subscript count now ends it after the superscript checks have run, which gives more information and skips nothing that runs today. With correct tables the order makes no difference.

The gap loop must stay separate from the probe loop even though its characters are all ASCII and therefore already among the probes. The probe loop trusts the expected groups: if someone wrongly added `q` to both the groups and the table, that loop would accept it. The named gaps are an independent statement that `q` has no superscript, so moving them into the rows preserves that protection. I keep the exact characters: `q`, `C`, `S`, `^` and `{` for superscripts, and `b`, `n` and `X` for subscripts.

In the compatibility test only the outer loop changes, from a braced list of the two spans to the shared array, and the body that looks up each replacement stays as it is. Since the struct names `std::span` in a member type, I also include `<span>` directly instead of relying on the library header to bring it in. No new behaviour needs pinning down, because the existing assertions are the specification; what should be confirmed is that every one of them still runs for both rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,16 @@
 struct Expected {
   std::string_view keys;
   std::vector<char32_t> replacements;
+};
+
+// One script under test: what its table must hold, beside the functions that give it.
+struct Script {
+  const char* name;
+  const std::vector<Expected>& groups;
+  std::size_t keyCount;
+  std::u32string_view gaps;  // some characters that must not be keys
+  std::span<const TableEntry> (*table)() noexcept;
+  char32_t (*lookup)(char32_t) noexcept;
 };
 
 // Written out by code point, key group by key group.
@@ -40,6 +51,12 @@
     {"aeioruvx", {0x2090, 0x2091, 0x1D62, 0x2092, 0x1D63, 0x1D64, 0x1D65, 0x2093}},
 };
 
+// Every test below runs over both.
+const Script scripts[] = {
+    {"superscript", superscripts, 58, U"qCS^{", superscriptTable, superscript},
+    {"subscript", subscripts, 23, U"bnX", subscriptTable, subscript},
+};
+
 std::vector<TableEntry> flatten(const std::vector<Expected>& groups) {
   std::vector<TableEntry> out;
   for (const Expected& g : groups) {
@@ -51,32 +68,32 @@
 }
 
 TEST(Tables, HoldExactlyTheListedPairsInKeyOrder) {
-  const std::vector<TableEntry> sup = flatten(superscripts), sub = flatten(subscripts);
-  ASSERT_EQ(sup.size(), 58u);
-  ASSERT_EQ(sub.size(), 23u);
-  EXPECT_EQ(std::vector<TableEntry>(superscriptTable().begin(), superscriptTable().end()), sup);
-  EXPECT_EQ(std::vector<TableEntry>(subscriptTable().begin(), subscriptTable().end()), sub);
-  for (const TableEntry& e : sup) EXPECT_EQ(superscript(e.key), e.replacement) << char(e.key);
-  for (const TableEntry& e : sub) EXPECT_EQ(subscript(e.key), e.replacement) << char(e.key);
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    const std::vector<TableEntry> expected = flatten(s.groups);
+    const std::span<const TableEntry> table = s.table();
+    ASSERT_EQ(expected.size(), s.keyCount);
+    EXPECT_EQ(std::vector<TableEntry>(table.begin(), table.end()), expected);
+    for (const TableEntry& e : expected) EXPECT_EQ(s.lookup(e.key), e.replacement) << char(e.key);
+  }
 }
 
 TEST(Tables, EveryOtherCharacterComesBackUnchanged) {
-  std::map<char32_t, char32_t> sup, sub;
-  for (const TableEntry& e : flatten(superscripts)) sup[e.key] = e.replacement;
-  for (const TableEntry& e : flatten(subscripts)) sub[e.key] = e.replacement;
   // Every ASCII character, then some beyond: Latin-1, a replacement itself (not
   // mapped again), the last code point and a value beyond it.
   std::vector<char32_t> probes;
   for (char32_t c = 0; c < 0x80; ++c) probes.push_back(c);
   for (char32_t c : {0xE9u, 0xB2u, 0x2070u, 0x2082u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
     probes.push_back(c);
-  for (char32_t c : probes) {
-    EXPECT_EQ(superscript(c), sup.contains(c) ? sup[c] : c) << std::hex << unsigned(c);
-    EXPECT_EQ(subscript(c), sub.contains(c) ? sub[c] : c) << std::hex << unsigned(c);
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    std::map<char32_t, char32_t> expected;
+    for (const TableEntry& e : flatten(s.groups)) expected[e.key] = e.replacement;
+    for (char32_t c : probes)
+      EXPECT_EQ(s.lookup(c), expected.contains(c) ? expected[c] : c) << std::hex << unsigned(c);
+    // The gaps of the table, by name.
+    for (char32_t c : s.gaps) EXPECT_EQ(s.lookup(c), c) << std::hex << unsigned(c);
   }
-  // The gaps of the tables, by name.
-  for (char32_t c : {U'q', U'C', U'S', U'^', U'{'}) EXPECT_EQ(superscript(c), c);
-  for (char32_t c : {U'b', U'n', U'X'}) EXPECT_EQ(subscript(c), c);
 }
 
 const std::map<char32_t, char32_t> nfkc = {
@@ -84,8 +101,9 @@
 };
 
 TEST(Tables, CompatibilityFormOfEveryReplacementIsItsKeyButTheMinusSigns) {
-  for (std::span<const TableEntry> table : {superscriptTable(), subscriptTable()}) {
-    for (const TableEntry& e : table) {
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    for (const TableEntry& e : s.table()) {
       auto found = nfkc.find(e.replacement);
       ASSERT_NE(found, nfkc.end()) << std::hex << unsigned(e.replacement);
       // U+207B and U+208B decompose to U+2212 MINUS SIGN, not to the hyphen-minus key.
